Marking all occurrences of the zero byte takes time proportional to the length of a known-zero stretch, though every byte there matches. Record such a stretch as a single run, announced once, so that huge holes mark quickly and Stop stays responsive. Final colours and counts stay the same.

In MarkBytes, a stretch that is known to read as zeros arrives as one span without data, however long it is. When zeroHits is false, the span is skipped, which costs nothing. When zeroHits is true, the span goes through AsData into visit, which hands marker.block at most Block bytes at a time. AsData probably supplies real zeros for this, so each block is then compared byte by byte to find what is already known: every byte is an occurrence. The document's walk counts a span on the job's meter only once the callback is done with it, so a hole of many gigabytes is also worked through without a chance to stop.

TCompoundMarkAction already offers AddRun, which gives n bytes one colour and counts as members the bytes whose colour changes. That is exactly what a matching stretch of zeros needs, so ByteMarker can record it whole, without a colour per byte. Polling the meter between blocks would make Stop respond, but it would keep the useless comparisons. Spans with data still go to visit, because their matches have to be found.

Take a stretch of 3 * Block zeros at offset 100. Today it reaches the marker as three blocks, each of which probably updates the progress and may call changed. With the new code it is one AddRun(m_doc, 100, 3 * Block, m_colour), and found grows by 3 * Block. Forwards, last becomes 100 + 3 * Block - 1; backwards it becomes 100, since the walk goes down the offsets. For a search byte such as 0x41, zeroHits is false and the stretch is still skipped.

The one difference a caller can notice is that changed is called at most once per stretch, with the final offset, and only if MemberCount moved. The listener in ReplaceCommands.cpp still has to be checked for relying on a call per block, though that is unlikely. A test should mark zeros in both directions over a long inserted fill with ordinary bytes on each side and some marks already inside. It should pin down the colours, found, last, the member count and the single call of changed for the fill.

@@ -93,6 +93,17 @@
             m_progress.changed(m_progress.last);
     }
 
+    // A stretch of known zeros, when the byte is zero: every byte is an occurrence, one run.
+    void zeros(std::int64_t offset, std::int64_t n, bool backward)
+    {
+        const std::int64_t before = m_action.MemberCount();
+        m_action.AddRun(m_doc, offset, n, m_colour);
+        m_progress.found += n;
+        m_progress.last = backward ? offset : offset + n - 1;
+        if (m_progress.changed && m_action.MemberCount() != before)
+            m_progress.changed(m_progress.last);
+    }
+
 private:
     const Document &m_doc;
     TCompoundMarkAction &m_action;
@@ -108,7 +119,7 @@
 {
     ByteMarker marker(doc, action, byte, fold, colour, progress);
     const std::int64_t size = doc.BufferSize();
-    // Stretches of known zeros hold no other byte: skipped unread.
+    // Stretches of known zeros hold no other byte: marked whole or skipped, unread either way.
     const bool zeroHits = fold ? FoldByte(byte) == FoldByte(0) : byte == 0;
     if (!backward) {
         auto visit = [&](const Document::Span &s) {
@@ -116,8 +127,10 @@
                 marker.block(s.offset + k, s.data + k, std::min(Block, s.size - k), false);
         };
         doc.ForEachSpanOrZeros(std::max<std::int64_t>(start, 0), size, [&](const Document::Span &s) {
-            if (zeroHits || !s.zeros())
-                AsData(s, false, visit);
+            if (!s.zeros())
+                visit(s);
+            else if (zeroHits)
+                marker.zeros(s.offset, s.size, false);
             return true;
         });
         return;
@@ -131,8 +144,10 @@
         }
     };
     doc.ForEachSpanOrZerosBackward(0, std::min(start + 1, size), [&](const Document::Span &s) {
-        if (zeroHits || !s.zeros())
-            AsData(s, true, visit);
+        if (!s.zeros())
+            visit(s);
+        else if (zeroHits)
+            marker.zeros(s.offset, s.size, true);
         return true;
     });
 }
